The item outline test trusts the shape of the templates it reads. If a template lacks the component or child list that the test looks into, or an item template's child list is empty, the lookup is undefined behaviour and can take down the whole test program without naming the file. We want such a template to give an ordinary test failure that says which template is wrong and what it lacks.

The parsed template `j` is a const `nlohmann::json`, and the const `operator[]` does not check its argument. A missing key trips the library's internal assertion or, with assertions off, reads past the end of the object. Index 0 of an empty array is just as undefined. The test relies on this operator for `j["components"]`, `j["children"][0]` and `item["components"][0]`. Only an empty `components` on the root is handled, by the `ASSERT_FALSE` in front, and even that assertion has to look up the key first. The loop over the garbage, cash and box templates has the same weakness when it calls `j["components"].empty()`.

Take an item template whose root is correct but whose `children` is `[]`. At present the type and sprite checks pass, and then `j["children"][0]` refers to an element that does not exist, so `item.value` works on invalid memory. With the new code `FirstOf(j, "children")` returns null and the assertion fails with the template's path and "has no child item". For a correct template with the outline at order 4 and the item at order 5, the comparison is 4 against 5 - 1 both before and after, so it still passes.

I put the lookup into one small helper, because the item loop needs the same step three times: find the key, make sure that it holds a non-empty array, and take the first entry. `find` suits this because it returns `end()` for a missing key, and also when the value is not an object at all. Switching to `at()` would be shorter, since it throws instead of misbehaving. However, the exception would leave the test body with a message about a key or an index, and the reader would still not know which template is at fault. The helper also rejects a first entry that is not an object, because calling `value` on such an entry throws for the same unhelpful result.

The new assertions print `e.path()` rather than `id`. `id` falls back to an empty string when the template has no `name`, so a badly broken template could otherwise fail anonymously. This also changes the message for a root without an outline, which now starts with the path. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines read through the pointers. The position rule stays: the outline is the root's first component and the item is its first child.

For the second loop the helper is the wrong tool, because an empty list is the correct state there. It is enough to assert that `components` exists before asking whether it is empty. I could treat a missing list as an empty one, but that would let a mistyped key pass silently, so I prefer the failure. Templates that satisfy the checks today have these lists, so they should continue to pass.

@@ -244,6 +244,16 @@
   return rgba;
 }
 
+// First entry of the list under key; null when the key is missing, the list is empty or the entry is
+// no object. The const operator[] of the JSON library checks none of this, so a malformed template
+// would crash the test program instead of failing one test.
+const nlohmann::json* FirstOf(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->empty()) return nullptr;
+  const nlohmann::json& first = it->front();
+  return first.is_object() ? &first : nullptr;
+}
+
 // The depth tint goes on the root's picture: for items a white outline one order below the
 // picture in the child "item", covering the picture with a ring to spare. Garbage, the cash item
 // and the box keep their colour, so they have none.
@@ -255,16 +265,19 @@
       const auto j = nlohmann::json::parse(ReadFile(e.path()), nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << e.path();
       const std::string id = j.value("name", "");
-      ASSERT_FALSE(j["components"].empty()) << id << " has no outline on its root";
       // The outline has to be the root's first component, and the item the first child; both are
-      // found by position.
-      const auto& outline = j["components"][0];
-      EXPECT_EQ(outline.value("type", ""), "SpriteRenderer") << id;
-      EXPECT_EQ(outline.value("sprite", ""), "art/items/outline/" + id) << id;
-      const auto& item = j["children"][0];
-      ASSERT_EQ(item.value("name", ""), "item") << id;
+      // found by position. Failures here give the path, since a broken template may lack its name.
+      const auto* outline = FirstOf(j, "components");
+      ASSERT_NE(outline, nullptr) << e.path() << " has no outline on its root";
+      EXPECT_EQ(outline->value("type", ""), "SpriteRenderer") << id;
+      EXPECT_EQ(outline->value("sprite", ""), "art/items/outline/" + id) << id;
+      const auto* item = FirstOf(j, "children");
+      ASSERT_NE(item, nullptr) << e.path() << " has no child item";
+      ASSERT_EQ(item->value("name", ""), "item") << id;
+      const auto* picture = FirstOf(*item, "components");
+      ASSERT_NE(picture, nullptr) << e.path() << " has no picture in its child item";
       // Example: an item at order 5 needs its outline at 4. A missing order counts as 0.
-      EXPECT_EQ(outline.value("sortingOrder", 0), item["components"][0].value("sortingOrder", 0) - 1) << id;
+      EXPECT_EQ(outline->value("sortingOrder", 0), picture->value("sortingOrder", 0) - 1) << id;
 
       // At file size the outline (280 px) is centred on the picture (240 px).
       SDL_Surface* pic = RasteriseRgba(kAssets / "art/items" / (id + ".svg"), 240, 240);
@@ -298,6 +311,8 @@
   for (const char* t : {"Garbage/101", "Garbage/102", "Garbage/103", "Prefabs/2"}) {
     const auto j = nlohmann::json::parse(ReadFile(kAssets / (std::string(t) + ".json")), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << t;
+    // The list must be there, though empty: looking up a missing key is undefined.
+    ASSERT_EQ(j.count("components"), 1u) << t << " has no component list on its root";
     EXPECT_TRUE(j["components"].empty()) << t << " keeps its colour: no picture on its root";
   }
 }
